The emulator tests say little about a box that holds several tasks. The concurrent upload test waits for both tasks to reach 100 % but never fetches their results, so a box that mixed them up would pass. The delete check in the compression cycle works on a box with a single task, so it cannot show whether a neighbouring task survives. Please cover these cases: two tasks deliver their own results, deleting either one leaves the other intact, and a refused upload does not disturb a finished task. When preparing such a task fails, the message should name the failing step.

The concurrent test is the clearest sign of the gap. It sends two uploads at once, checks the load, and then loops over `ids` comparing `taskProcess` with 100. Nothing after that asks for a result. The box could hand the first task's file to the second id and the loop would still be satisfied, because a progress figure says nothing about which file belongs to which task.

The delete step in `compressCycle` has a similar limit. It sends the DELETE request, expects the code "200", expects a non-zero `errCode` for the id, a 404 on the download and an empty folder list. With one task on the box, all of that also holds for a box that ignores the `taskid` and clears everything. The empty `taskFolders` list cannot separate a correct delete from an overly broad one.

The cause is the shape of the tests, not a wrong expectation. Everything that needs a finished task performs upload, polling and download by hand, so a test with two finished tasks would be long and repetitive. The download URL is written out in `compressCycle`, in the cut transfer test, in the tests of failed and stalled tasks, and in the form upload test. The DELETE call with its headers and JSON exists only inside `compressCycle`.

I therefore start with two small request helpers, `download` and `deleteTask`, in the same style as the existing `taskStatus` and `upload`. They return the raw `Reply`, so a caller can still compare an exit code, a status or a JSON value with its type. The existing tests use them for the same requests as before, and their expectations stay: exit code 18 for the cut download, 409 for a task without a result, 404 after a delete.

On top of those I put `finishTask`, which takes a clip through upload, polling and download and returns a `FinishedTask`. A plain helper function cannot use `QVERIFY` well, because the macro only returns from the function it stands in and the test would carry on. So the helper records a `problem` text instead, and the test checks it with `QVERIFY2`. The text begins with "upload", "status" or "download", which tells a reader at once which step went wrong.

The struct keeps the result's bytes as well as its path. The path is needed for ffprobe, which reads the codec and the duration. The bytes serve the later comparison: `changeOf` asks for the status again, downloads into a fresh scratch file and compares the whole body with what the task delivered at first. A size comparison alone would miss a file of equal length with other content, and a fixed file name could leave an older copy to be read by mistake.

For the new delete test I make two clips that differ in ways ffprobe can report: 1 second encoded as H.264 and 3 seconds encoded as H.265. The tolerance on the duration is 0.3 seconds, so a result of 1.04 seconds passes for the first task and could never pass for the second, whose lower bound is 2.7. Codec and duration together show both that the right parameters were applied and that the right source was used.

The test runs with two rows, deleting the task made first or the one made last. One row would not be enough, since a box that always drops its oldest or its newest task would pass when that happens to be the chosen one. With `deleted` equal to 0, `gone` is the H.264 task and `kept` the H.265 one; with 1 it is the other way round. After the delete, `gone` must answer with an error and a 404, while `changeOf` for `kept` must return an empty text and exactly one task folder must remain.

A repeated delete is a natural edge case here, because the id is now unknown while the box is not empty. The box probably refuses an unknown task on `/file` with the text "404", which matches how it already treats a delete for a task it never had. I expect that value, check the remaining task again, and then delete that one too, so the folder list has to end up empty. I rely on the folders and the status replies after a delete. How the control state lists a deleted task is not pinned down here, so I leave it out.

The refused upload needs its own test. It first finishes one task and then sends two uploads that must be turned down: one with a well-formed MD5 that does not belong to the clip, and one with `vcodectype` 7. Each must answer with the code "400", and after each the box must still have one task in its state, one folder on disk and the same result for the first id. This catches clean-up after a refusal that removes too much, which cannot be noticed on an otherwise empty box.

That test ends with one more good upload. It shows that the refusals have not left the box unable to accept work, that the new task gets a different id, and that the first result is still the same. Two folders are then expected, one for each task.

In the concurrent test the order of `ids` follows the order in which the two processes were started, whichever upload the box finished first, because the loop over `uploads` reads each process's own output. So `ids[0]` belongs to codec number 0 and `ids[1]` to codec number 1. Suppose the box swapped the two results: under the present loop both ids report 100 and the loop passes. With the download in place, `ids[0]` yields "hevc" where "h264" is expected, and the test fails on the codec comparison.

I also compare the downloaded size with `FileSize` and the duration with the 4 second source in that loop. The final check that `currenttransload` returns to 1 stays behind the loop. Downloading only gives the box a little more time before that query, and both tasks have reported 100 by then, so it should have no effect on the figure.

I considered putting a second task into `compressCycle` itself. That test reads the request log at the end and compares entry counts and byte counts by index, so extra requests would upset those checks and make the cycle harder to follow. Separate tests keep it focused on a single task, at the cost of a few more encodings of short clips. I also leave out deleting a task that is still running, since the expected behaviour there would be a guess on my part.

@@ -160,6 +160,83 @@
     return r;
 }
 
+// Fetches the result of a task into the given file, or into a scratch file when only the reply
+// matters. A task the box does not know gives 404, one without a result 409.
+Reply download(const BoxEmulator &box, const QString &id, const QString &file = QString())
+{
+    return curl({box.baseUrl() + QStringLiteral("/FileDownload?taskId=") + id}, file);
+}
+
+// Asks the box to delete one task with both its source and its result. A refusal shows in "code",
+// as with an upload.
+Reply deleteTask(const BoxEmulator &box, const QString &id)
+{
+    // -X DELETE is needed because --data alone makes curl send a POST.
+    return curl({QStringLiteral("-X"), QStringLiteral("DELETE"), QStringLiteral("-H"),
+                 QStringLiteral("Content-Type:application/json;charset=UTF-8"), QStringLiteral("--data"),
+                 QStringLiteral("{\"cleanuploaddir\":false,\"compressfile\":true,\"originfile\":true,"
+                                "\"taskid\":\"%1\"}").arg(id),
+                 box.baseUrl() + QStringLiteral("/file")});
+}
+
+// A task taken all the way to its downloaded result, for tests that need finished tasks as their
+// starting point.
+struct FinishedTask
+{
+    QString id;
+    QString resultPath;  // where the result was downloaded to
+    QByteArray result;   // its bytes, for later comparisons
+    int fileSize = 0;    // FileSize of the last status reply
+    QString problem;     // the step that failed and the reply to it; empty when all went well
+};
+
+// Uploads the source, waits for the task's end and downloads the result. The QtTest macros only
+// leave the function they stand in, so a failure is handed back in "problem" for the test to check.
+FinishedTask finishTask(const BoxEmulator &box, const QString &source, const QString &query,
+                        const QString &resultPath)
+{
+    FinishedTask task;
+    task.resultPath = resultPath;
+    const Reply up = upload(box, source, query);
+    task.id = up.json().value(QLatin1String("taskid")).toString();
+    if (up.json().value(QLatin1String("code")) != QJsonValue(QStringLiteral("200")) || task.id.isEmpty()) {
+        task.problem = QStringLiteral("upload: ") + QString::fromUtf8(up.body);
+        return task;
+    }
+    const Reply done = pollTask(box, task.id);
+    const QJsonObject status = done.json();
+    if (status.value(QLatin1String("errCode")).toInt(-1) != 0
+        || status.value(QLatin1String("taskProcess")).toInt() != 100) {
+        task.problem = QStringLiteral("status: ") + QString::fromUtf8(done.body);
+        return task;
+    }
+    task.fileSize = status.value(QLatin1String("FileSize")).toInt();
+    const Reply down = download(box, task.id, resultPath);
+    task.result = down.body;
+    if (down.exitCode != 0 || down.status != 200 || down.body.isEmpty() || down.body.size() != task.fileSize)
+        task.problem = QStringLiteral("download: exit code %1, status %2, %3 of %4 bytes")
+                           .arg(down.exitCode).arg(down.status).arg(down.body.size()).arg(task.fileSize);
+    return task;
+}
+
+// What the box now serves differently for a task than when finishTask() returned it; empty when
+// the status and every byte of the result are the same.
+QString changeOf(const BoxEmulator &box, const FinishedTask &task)
+{
+    const Reply now = taskStatus(box, task.id);
+    const QJsonObject status = now.json();
+    if (status.value(QLatin1String("errCode")).toInt(-1) != 0
+        || status.value(QLatin1String("taskProcess")).toInt() != 100
+        || status.value(QLatin1String("FileSize")).toInt() != task.fileSize)
+        return QStringLiteral("status: ") + QString::fromUtf8(now.body);
+    // Goes to a new scratch file, so the first download cannot be read again by mistake.
+    const Reply down = download(box, task.id);
+    if (down.exitCode != 0 || down.status != 200 || down.body != task.result)
+        return QStringLiteral("download: exit code %1, status %2, %3 bytes")
+            .arg(down.exitCode).arg(down.status).arg(down.body.size());
+    return QString();
+}
+
 // Reads one entry of the first video stream with ffprobe. The output format drops section marks
 // and key names, so the result is the bare value, such as 0 for stream=has_b_frames. A failed run
 // gives an empty string, which cannot pass for such a value.
@@ -236,6 +313,9 @@
     void taskFailsMidway();
     void taskNeverFinishes();
     void loadOfConcurrentTasks();
+    void deleteAmongTasks_data();
+    void deleteAmongTasks();
+    void refusedUploadKeepsTasks();
     void fixedPortVersionFirmwareReboot();
     void netcard_data();
     void netcard();
@@ -304,7 +384,7 @@
     QVERIFY(fileSize > 0);
 
     const QString result = ws.filePath(QStringLiteral("result.mp4"));
-    const Reply down = curl({box.baseUrl() + QStringLiteral("/FileDownload?taskId=") + id}, result);
+    const Reply down = download(box, id, result);
     QCOMPARE(down.exitCode, 0);
     QCOMPARE(down.status, 200);
     QCOMPARE(QFileInfo(result).size(), qint64(fileSize));
@@ -317,20 +397,16 @@
     if (disableB)
         QCOMPARE(probe(result, QStringLiteral("stream=has_b_frames")), QStringLiteral("0"));
 
-    // -X DELETE is needed because --data alone makes curl send a POST. Both the source and the
-    // result are asked to go, and the empty task folder list below confirms it.
-    const Reply del = curl({QStringLiteral("-X"), QStringLiteral("DELETE"), QStringLiteral("-H"),
-                            QStringLiteral("Content-Type:application/json;charset=UTF-8"), QStringLiteral("--data"),
-                            QStringLiteral("{\"cleanuploaddir\":false,\"compressfile\":true,\"originfile\":true,"
-                                           "\"taskid\":\"%1\"}").arg(id),
-                            box.baseUrl() + QStringLiteral("/file")});
+    // Both the source and the result are asked to go, and the empty task folder list below
+    // confirms it.
+    const Reply del = deleteTask(box, id);
     QCOMPARE(del.json().value(QLatin1String("code")), QJsonValue(QStringLiteral("200")));
     // toInt() gives 0 for a missing errCode, so this passes only if the box really sends a number
     // other than 0.
     QVERIFY(taskStatus(box, id).json().value(QLatin1String("errCode")).toInt() != 0);
     // This refused download is also the second /FileDownload request that the log check at the end
     // waits for.
-    QCOMPARE(curl({box.baseUrl() + QStringLiteral("/FileDownload?taskId=") + id}).status, 404);
+    QCOMPARE(download(box, id).status, 404);
     QVERIFY(taskFolders(box).isEmpty());
 
     const QList<QJsonObject> log = box.waitForRequests(QStringLiteral("/upload/compress"), 1);
@@ -670,7 +746,7 @@
     // strongly compressed clip could slip through whole.
     QVERIFY(box.setFaults({{"cutDownloadAfterBytes", 4000}, {"cutUploadAfterBytes", 65536}}));
     const QString partial = ws.filePath(QStringLiteral("partial.mp4"));
-    const Reply down = curl({box.baseUrl() + QStringLiteral("/FileDownload?taskId=") + id}, partial);
+    const Reply down = download(box, id, partial);
     QCOMPARE(down.exitCode, 18); // transfer closed with data outstanding
     QCOMPARE(QFileInfo(partial).size(), qint64(4000));
 
@@ -692,7 +768,7 @@
 
     // Without the faults the same transfers go through.
     QVERIFY(box.setFaults({{"cutDownloadAfterBytes", -1}, {"cutUploadAfterBytes", QJsonValue()}}));
-    QCOMPARE(curl({box.baseUrl() + QStringLiteral("/FileDownload?taskId=") + id}, partial).exitCode, 0);
+    QCOMPARE(download(box, id, partial).exitCode, 0);
     QCOMPARE(QFileInfo(partial).size(), qint64(size));
 }
 
@@ -718,7 +794,7 @@
     QVERIFY(seen.isEmpty() || seen.last() < 100);
     // 409 is for a task that exists but has no result to give; an unknown task gets 404, as
     // compressCycle checks after its delete.
-    QCOMPARE(curl({box.baseUrl() + QStringLiteral("/FileDownload?taskId=") + id}).status, 409);
+    QCOMPARE(download(box, id).status, 409);
     // A failed task must give its share of the load back. No extra load was set, so the figure
     // returns to 0.
     QCOMPARE(box.state().value(QLatin1String("load")).toObject().value(QLatin1String("currenttransload")).toInt(), 0);
@@ -746,7 +822,7 @@
     // by time.
     QCOMPARE(stalled.value(QLatin1String("taskProcess")), QJsonValue(30));
     QCOMPARE(stalled.value(QLatin1String("FileSize")), QJsonValue(0));
-    QCOMPARE(curl({box.baseUrl() + QStringLiteral("/FileDownload?taskId=") + id}).status, 409);
+    QCOMPARE(download(box, id).status, 409);
 
     QVERIFY(box.setFaults({{"stallTaskAtPercent", -1}}));
     // The encoding had finished long before, so one query after lifting the stall is enough and no
@@ -799,9 +875,111 @@
     // Holds only while both tasks are still running. The 4 s source encoded at its own pace leaves
     // the time to ask.
     QCOMPARE(busy.value(QLatin1String("currenttransload")), QJsonValue(3));
-    for (const QString &id : ids)
-        QCOMPARE(pollTask(box, id).json().value(QLatin1String("taskProcess")), QJsonValue(100));
+    // The ids stand in the order of the codec numbers, whichever upload ended first. Each id must
+    // therefore give the result in its own codec; swapped results would show here.
+    const QStringList codecs{QStringLiteral("h264"), QStringLiteral("hevc")};
+    for (int i = 0; i < ids.size(); ++i) {
+        const QJsonObject done = pollTask(box, ids[i]).json();
+        QCOMPARE(done.value(QLatin1String("taskProcess")), QJsonValue(100));
+        const QString result = ws.filePath(QStringLiteral("result-%1.mp4").arg(i));
+        QCOMPARE(download(box, ids[i], result).status, 200);
+        QCOMPARE(QFileInfo(result).size(), qint64(done.value(QLatin1String("FileSize")).toInt()));
+        QCOMPARE(TestClips::videoCodecOf(result), codecs[i]);
+        QVERIFY(qAbs(TestClips::durationOf(result) - 4.0) < 0.3);
+    }
     QCOMPARE(curl({load}).json().value(QLatin1String("currenttransload")), QJsonValue(1));
+}
+
+// The number is the index of the task to delete. Both ends are tried, because a box that always
+// dropped its oldest or its newest task would pass one of the rows.
+void TestBoxEmulator::deleteAmongTasks_data()
+{
+    QTest::addColumn<int>("deleted");
+
+    QTest::newRow("older task") << 0;
+    QTest::newRow("newer task") << 1;
+}
+
+// Two finished tasks on one box, one of which is deleted. The other must keep its status, its
+// folder and every byte of its result.
+void TestBoxEmulator::deleteAmongTasks()
+{
+    QFETCH(int, deleted);
+
+    TestWorkspace ws;
+    QVERIFY(ws.isValid());
+    const QString shortClip = makeSource(QStringLiteral("short.mp4"), 1.0);
+    QVERIFY(!shortClip.isEmpty());
+    const QString longClip = makeSource(QStringLiteral("long.mp4"), 3.0);
+    QVERIFY(!longClip.isEmpty());
+    BoxEmulator box;
+    QVERIFY2(box.start(), qPrintable(box.errorString()));
+
+    const QList<FinishedTask> tasks{
+        finishTask(box, shortClip, uploadQuery(0, 2, 500, 30, 30, 0, md5Of(shortClip)),
+                   ws.filePath(QStringLiteral("short-result.mp4"))),
+        finishTask(box, longClip, uploadQuery(1, 2, 500, 30, 30, 0, md5Of(longClip)),
+                   ws.filePath(QStringLiteral("long-result.mp4")))};
+    for (const FinishedTask &task : tasks)
+        QVERIFY2(task.problem.isEmpty(), qPrintable(task.problem));
+    QVERIFY(tasks[0].id != tasks[1].id);
+    // Codec and length both differ between the tasks, so a result served under the wrong id or
+    // made from the wrong source cannot pass.
+    QCOMPARE(TestClips::videoCodecOf(tasks[0].resultPath), QStringLiteral("h264"));
+    QCOMPARE(TestClips::videoCodecOf(tasks[1].resultPath), QStringLiteral("hevc"));
+    QVERIFY(qAbs(TestClips::durationOf(tasks[0].resultPath) - 1.0) < 0.3);
+    QVERIFY(qAbs(TestClips::durationOf(tasks[1].resultPath) - 3.0) < 0.3);
+    QCOMPARE(taskFolders(box).size(), 2);
+
+    const FinishedTask &gone = tasks[deleted];
+    const FinishedTask &kept = tasks[1 - deleted];
+    QCOMPARE(deleteTask(box, gone.id).json().value(QLatin1String("code")), QJsonValue(QStringLiteral("200")));
+    QVERIFY(taskStatus(box, gone.id).json().value(QLatin1String("errCode")).toInt() != 0);
+    QCOMPARE(download(box, gone.id).status, 404);
+    QCOMPARE(changeOf(box, kept), QString());
+    QCOMPARE(taskFolders(box).size(), 1);
+
+    // The id is unknown by now. Deleting it again is refused and must not reach the other task.
+    QCOMPARE(deleteTask(box, gone.id).json().value(QLatin1String("code")), QJsonValue(QStringLiteral("404")));
+    QCOMPARE(changeOf(box, kept), QString());
+    QCOMPARE(taskFolders(box).size(), 1);
+
+    QCOMPARE(deleteTask(box, kept.id).json().value(QLatin1String("code")), QJsonValue(QStringLiteral("200")));
+    QCOMPARE(download(box, kept.id).status, 404);
+    QVERIFY(taskFolders(box).isEmpty());
+}
+
+// The box cleans up after an upload it refuses. On a box that already holds a finished task, that
+// clean-up must stop at the refused upload, and the next good upload must go through.
+void TestBoxEmulator::refusedUploadKeepsTasks()
+{
+    TestWorkspace ws;
+    QVERIFY(ws.isValid());
+    const QString source = makeSource(QStringLiteral("source.mp4"), 1.0);
+    QVERIFY(!source.isEmpty());
+    BoxEmulator box;
+    QVERIFY2(box.start(), qPrintable(box.errorString()));
+    const QString good = uploadQuery(0, 2, 500, 30, 30, 0, md5Of(source));
+    const FinishedTask first = finishTask(box, source, good, ws.filePath(QStringLiteral("first.mp4")));
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+
+    // A digest that does not belong to the clip, and a codec the box does not have.
+    const QStringList refused{
+        uploadQuery(0, 2, 500, 30, 30, 0, QStringLiteral("0123456789abcdef0123456789abcdef")),
+        uploadQuery(7, 2, 500, 30, 30, 0, QString())};
+    for (const QString &query : refused) {
+        const Reply r = upload(box, source, query);
+        QCOMPARE(r.json().value(QLatin1String("code")), QJsonValue(QStringLiteral("400")));
+        QCOMPARE(box.state().value(QLatin1String("tasks")).toArray().size(), 1);
+        QCOMPARE(taskFolders(box).size(), 1);
+        QCOMPARE(changeOf(box, first), QString());
+    }
+
+    const FinishedTask second = finishTask(box, source, good, ws.filePath(QStringLiteral("second.mp4")));
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+    QVERIFY(second.id != first.id);
+    QCOMPARE(changeOf(box, first), QString());
+    QCOMPARE(taskFolders(box).size(), 2);
 }
 
 // Follows one box through a reboot: the version before, a task and a firmware image sent in, a
@@ -940,7 +1118,7 @@
     QVERIFY(!id.isEmpty());
     QCOMPARE(pollTask(box, id).json().value(QLatin1String("taskProcess")), QJsonValue(100));
     const QString result = ws.filePath(QStringLiteral("result.mp4"));
-    QCOMPARE(curl({box.baseUrl() + QStringLiteral("/FileDownload?taskId=") + id}, result).status, 200);
+    QCOMPARE(download(box, id, result).status, 200);
     QCOMPARE(TestClips::videoCodecOf(result), QStringLiteral("hevc"));
 }
 
